Building an animation file in memory holds the frame data more than once. The stored rows are collected in buffers of their own before they reach the file, and the file's vector grows by reallocation while the blocks arrive. For long or large animations this multiplies the peak memory and copies the same bytes repeatedly. The encoder should need room for just one copy of the output, allocated once at its final size. The bytes produced must stay the same. A frame with the wrong number of pixels should be refused before any block is written.

EncodeAnimation produces the right bytes, but it takes a long way to get them there. For the Frames block it calls EncodeFrame, which returns a new vector for each frame. It copies that vector into a second one named data, and then hands data to place, which copies everything a third time into file. With a pixel format other than 1 the first of those copies is simply the source pixels returned by value, so nothing is gained from it at all.

The growth of the vectors makes this worse. Neither data nor file reserves anything, so each reallocates as it grows, and during a reallocation the old and the new storage exist together. The file starts at kHeaderSize bytes, so the insertion of a large frame block nearly always forces such a move.

A concrete case shows the cost. Take pixel format 0, a width of 640, a height of 480 and 100 frames. Each frame is 307,200 bytes and the block is 30,720,000 bytes. Under the present code, data holds all of that while file receives the same amount again, so over 61 million bytes are live at the end of place, on top of the source itself. When the file is measured and filled directly, the frame block exists once in the output and there is no second buffer.

The size of the result can be known before a single byte is encoded. The header has a fixed size, the palette is kPaletteBytes, and the sequence and the clips are their own lengths. A frame's stored size follows from the pixel format, the width and the height. So I add MeasureAnimation, which walks s.order exactly as the writing loop does and sums the blocks, including s.gap for each block that is placed. EncodeAnimation reserves that total once and then resizes to the header, which gives the same zeroed 128 bytes as before.

For the frames, the row packing moves into AppendFrame, which writes to the end of a vector that the caller supplies. EncodeFrame stays as a public function with the same signature and becomes a thin wrapper around it, because the header declares it and other code may rely on it. The alternative of only adding a reserve to data and file would remove the reallocations, but it would keep the duplicate of the whole frame block, which is the larger part of the waste.

The stored size of a packed frame has to agree with what the packing writes. Each whole group of eight pixels yields 4 bytes, and the tail yields PackedTailBytes(leftover), so StoredFrameBytes uses width / 8u * 4 plus that same function. I considered FileRowBytes from the frames header, but it returns nothing for formats that cannot be decoded, whereas the encoder writes those unchanged. It is also not constexpr, so using it would probably make the encoder's build targets link the decoder as well.

StoredFrameBytes is also the natural home for the check that a frame has width times height pixels. Measuring from the dimensions alone could reserve an enormous amount for a source whose frames are in fact tiny, and the caller would then get an allocation failure instead of the "frame size" error. With the check in the measurement, the bad frame is refused first. AppendFrame goes through the same function when it reserves its own room, so EncodeFrame called by itself refuses the same frames with the same exception. Inside EncodeAnimation that inner reserve does nothing, since the capacity is already there.

This has one consequence that a caller could notice. The sizes of the frames in a listed Frames block are now checked before any of them is encoded. If a source has a fault that shows only while one frame is being packed, and a later frame has the wrong size, the size error is now the one that is thrown. A source with a single fault gets the same exception as before, and a source whose order omits Frames still has its frames ignored.

The offset logic deserves care, because blocks no longer all arrive as finished vectors. I split the first half of place into startBlock, which inserts the filler and then records file.size() in the header field. The place function calls it and copies the bytes, while the Frames and Palette cases call it and write directly into file. The filler still goes in before the offset is taken, so the header still names the first real byte of the block. The palette words are written by extending file by 2 bytes and calling PutBe16 on the new position, which needs no temporary vector.

A small packed example confirms the arithmetic. With pixel format 1, a width of 10, a height of 2, three frames, a sequence of 3 bytes, a gap of 4 and no clips, a row takes 4 bytes for the whole group plus 2 for the two leftover pixels. A frame is therefore 12 bytes and the block is 36. The frame data begins at 132, the palette at 172 and the sequence at 208, and the file ends at 211. MeasureAnimation gives 128 + 40 + 36 + 7, which is also 211. The present code gives the same offsets and the same length.

The remaining edge cases follow from mirroring the order. A block listed twice is measured twice and written twice, and the header names the later copy. An empty clip contributes neither filler nor bytes, which is why the clips go through addClip instead of being added unconditionally. An empty frame list still gets its filler and its offset, as it does today. A width of 15 has seven leftover pixels, so its tail counts 0 bytes and a row is 4 bytes in both the measurement and the packing.

A test should pin down that the output is unchanged for both pixel formats, with a nonzero gap, a shuffled order and a repeated block. Widths 8 to 15 cover all the leftover counts of a packed row, and comparing the length of EncodeFrame's result with the expected row bytes times the height would catch a wrong tail. One more case should give EncodeAnimation a single short frame under very large dimensions and expect std::invalid_argument. The tests and tools that call EncodeAnimation need no change, since they get the same vector contents, and the tests that overwrite header fields afterwards still find them at the same offsets.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete animation file in memory from an AnimationSource. EncodeAnimation starts with
- * a zeroed 128-byte header, writes the plain numbers into it, then appends the blocks in the order
- * the source gives and patches each one's offset into the header as it lands. EncodeFrame supplies
- * the stored rows. The header writes go through the bounds-checked PutBe16 and PutBe32 on the
- * growing vector, by position rather than by pointer, so a reallocation between them does no harm.
+ * Builds a complete animation file in memory from an AnimationSource. EncodeAnimation measures the
+ * file and reserves its memory once. It starts with a zeroed 128-byte header, writes the plain
+ * numbers into it, then writes the blocks straight behind it in the order the source gives and
+ * records each one's offset in the header as it starts. AppendFrame supplies the stored rows. The
+ * header writes go through the bounds-checked PutBe16 and PutBe32, by position in the vector.
  */
 #include "anim/animencoder.h"
 
@@ -34,11 +34,25 @@
     floxa::PutBe32(file.data() + offset, value);
 }
 
-std::vector<std::uint8_t> EncodeFrame(std::uint16_t pixelFormat, std::uint16_t width,
-                                      std::uint16_t height, const std::vector<std::uint8_t>& pixels) {
+namespace {
+
+// The bytes one frame takes in the file; refuses a frame that is not width x height pixels.
+std::size_t StoredFrameBytes(std::uint16_t pixelFormat, std::uint16_t width, std::uint16_t height,
+                             const std::vector<std::uint8_t>& pixels) {
     if (pixels.size() != std::size_t{width} * height) throw std::invalid_argument("frame size");
-    if (pixelFormat != 1) return pixels;  // a byte per pixel; other formats are written unchanged
-    std::vector<std::uint8_t> out;
+    if (pixelFormat != 1) return pixels.size();
+    return std::size_t{width / 8u * 4 + PackedTailBytes(width % 8u)} * height;
+}
+
+// Writes the stored rows of one frame to the end of `out`.
+void AppendFrame(std::vector<std::uint8_t>& out, std::uint16_t pixelFormat, std::uint16_t width,
+                 std::uint16_t height, const std::vector<std::uint8_t>& pixels) {
+    // Within EncodeAnimation the room is there already and this only checks the frame's size.
+    out.reserve(out.size() + StoredFrameBytes(pixelFormat, width, height, pixels));
+    if (pixelFormat != 1) {  // a byte per pixel; other formats are written unchanged
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return;
+    }
     const std::uint32_t leftover = width % 8u;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + std::size_t{y} * width;  // rows of width 0 have no element to name
@@ -56,12 +70,48 @@
         for (std::uint32_t x = 0; x + 8 <= width; x += 8) group(x, 8, 4);
         group(width - leftover, leftover, PackedTailBytes(leftover));
     }
+}
+
+// The size of the finished file. It counts the blocks just as EncodeAnimation writes them: filler
+// before each, a repeated block again, an absent clip not at all.
+std::size_t MeasureAnimation(const AnimationSource& s) {
+    std::size_t size = kHeaderSize;
+    auto add = [&](std::size_t bytes) { size += s.gap + bytes; };
+    auto addClip = [&](const ClipSource& clip) {
+        if (!clip.adpcm.empty()) add(clip.adpcm.size());
+    };
+    for (const Block block : s.order) {
+        switch (block) {
+            case Block::Frames:
+                add(0);
+                for (const auto& frame : s.frames) {
+                    size += StoredFrameBytes(s.pixelFormat, s.width, s.height, frame);
+                }
+                break;
+            case Block::Palette: add(kPaletteBytes); break;
+            case Block::Sequence: add(s.sequence.size()); break;
+            case Block::StartClip: addClip(s.startClip); break;
+            case Block::LoopClip: addClip(s.loopClip); break;
+            case Block::EndClip: addClip(s.endClip); break;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeFrame(std::uint16_t pixelFormat, std::uint16_t width,
+                                      std::uint16_t height, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    AppendFrame(out, pixelFormat, width, height, pixels);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeAnimation(const AnimationSource& s) {
     const HeaderOffsets& at = kHeaderOffsets;
-    std::vector<std::uint8_t> file(kHeaderSize, 0);
+    std::vector<std::uint8_t> file;
+    file.reserve(MeasureAnimation(s));
+    file.resize(kHeaderSize);  // zeroed
     std::copy(kMagic.begin(), kMagic.end(), file.begin() + at.magic);
     PutBe16(file, at.pixelFormat, s.pixelFormat);
     PutBe16(file, at.width, s.width);
@@ -70,11 +120,14 @@
     PutBe16(file, at.loopStart, s.loopStart);
     PutBe16(file, at.frameWait, s.frameWait);
 
-    auto place = [&](std::size_t offsetField, const std::vector<std::uint8_t>& bytes) {
+    auto startBlock = [&](std::size_t offsetField) {
         // The filler goes in before the offset is taken, so the header names the block's first
         // real byte: after the bare header, a gap of 4 puts the block at 132.
         file.insert(file.end(), s.gap, 0xEE);
         PutBe32(file, offsetField, static_cast<std::uint32_t>(file.size()));
+    };
+    auto place = [&](std::size_t offsetField, const std::vector<std::uint8_t>& bytes) {
+        startBlock(offsetField);
         file.insert(file.end(), bytes.begin(), bytes.end());
     };
     auto placeClip = [&](std::size_t field, const ClipSource& clip) {
@@ -87,21 +140,19 @@
     // header names the later copy.
     for (const Block block : s.order) {
         switch (block) {
-            case Block::Frames: {
-                std::vector<std::uint8_t> data;
+            case Block::Frames:
+                startBlock(at.frameDataOffset);
                 for (const auto& frame : s.frames) {
-                    const auto rows = EncodeFrame(s.pixelFormat, s.width, s.height, frame);
-                    data.insert(data.end(), rows.begin(), rows.end());
+                    AppendFrame(file, s.pixelFormat, s.width, s.height, frame);
                 }
-                place(at.frameDataOffset, data);
                 break;
-            }
-            case Block::Palette: {
-                std::vector<std::uint8_t> words(kPaletteBytes);
-                for (std::size_t i = 0; i < 16; ++i) PutBe16(words, 2 * i, s.palette[i]);
-                place(at.paletteOffset, words);
+            case Block::Palette:
+                startBlock(at.paletteOffset);
+                for (const std::uint16_t word : s.palette) {
+                    file.resize(file.size() + 2);
+                    PutBe16(file, file.size() - 2, word);
+                }
                 break;
-            }
             case Block::Sequence: place(at.sequenceOffset, s.sequence); break;
             case Block::StartClip: placeClip(at.startClip, s.startClip); break;
             case Block::LoopClip: placeClip(at.loopClip, s.loopClip); break;
